The strip at the top of the activity preview gives the organiser's total money and activity count a fixed 100 points each, whatever they say. A large sum is therefore cut off with an ellipsis, even though there is free space before the arrow. The positions are also worked out just once, so the name, the hairline, the tappable area and the arrow stay put if the header later becomes wider or narrower. Please let the two totals use the space that is really there, keep short totals looking as they do now, and have the header follow its width.

The lower strip is built once, in buildInfoStrip, around placeholder texts. The money label gets a frame 100 points wide starting at HeadMargin, and the count label gets another 100 points starting where the money label ends. That suits "总金额:0元" and "活动:0次", but setUserInfo_dic later puts the real numbers into the same frames and touches only the texts.

The sum is the value likely to outgrow its box. At 13 points, the characters around the number take somewhat more than half of the 100 points, so by my estimate about six digits fit. A seller with a larger turnover, or a sum with decimals, gets a text that ends in an ellipsis. In a money figure that is worse than a cut name, because the missing digits are the information.

The space is there. In a strip 320 wide the arrow's right edge is at 295, and the count label ends at 215. Only the fixed frames keep the money text from using what lies between.

The second weakness has the same cause. The name label's width, the strip's width, the hairline and the arrow's x are all computed from the width at build time. None of them gets an autoresizing mask in these lines, and View's default mask is None. If the header is made wider later, the strip keeps its old width, so the arrow stops short of the edge and taps to the right of it miss the recognizer.

The simplest repair would be larger constants, but any fixed split only moves the limit and takes space from the other label. Shrinking the font inside the present 100 points would make the sum small while free space sits beside it. I prefer to measure both texts and let shrinking be the last resort.

Measuring has to happen again after new texts and after a new width, which is what layoutSubviews is for. PreHeadView's header doesn't declare that override, and the change should stay in this source file. So I make the strip a small View subclass in the anonymous namespace. It owns the hairline, both labels and the arrow, and PreHeadView keeps its existing pointers to the two labels. A free function called from setUserInfo_dic would handle new texts but not a resize, and it would still need a way to find the arrow.

InfoStrip follows the two-step construction that PreHeadView already uses, because a view may add subviews only once a shared_ptr owns it. Its build adds the parts in the present order and then calls layoutSubviews directly. Otherwise the labels and the arrow would have empty frames until the first render, while today they have real frames as soon as the header exists.

The layout places the arrow first, with the same 25-point inset and the same zero size when the picture is missing. The room for the totals runs from HeadMargin to 8 points before the arrow. The count's text is reserved first because it is normally short. The money column is then at least 100 points, or its text plus an 8-point gap, and at most what the count leaves. The count label starts at the end of that column and takes at least its text, and up to 100 points where the room allows.

Take a 320-point strip, an arrow picture that I assume to be 8 points wide, a sum of "123456.78" and a count of 12. The money text is then roughly 117 points wide. Under the present lines it has 100 points, is truncated, and the count starts at 115. Under the new lines the room is 287 − 8 − 15 = 264, the money column is 125, the money label is 117 wide and shows the whole text, and the count starts at 140 with its usual 100 points.

Now take data with a count of 4 and no sum, which a test of this view already passes. The texts are "总金额:0元" and "活动:4次", both well under 100 points. The column stays at 100, so the count still starts at 115 and is still 100 wide. The money label's frame is 92 points wide instead of 100, because the gap now lies outside it. The text is left-aligned, so nothing moves on screen.

When both texts together exceed the room, something has to give. With a money text of 240 points and a count text of 60, the money column is capped at 264 − 60 = 204 and its label at 196. Both labels now have setAdjustsFontSizeToFitWidth on, so the sum shrinks towards that width and is cut only once it reaches the kit's floor. The measurement isn't disturbed by this, because sizeThatFits never shrinks the font. On a very narrow strip the room is clamped at zero, so no label gets a negative width.

New texts don't trigger a layout of the superview by themselves as far as I can tell from Label's interface, so setUserInfo_dic has to ask for one after setting both. Calling setNeedsLayout on the count label's superview is enough, and the frames are settled before the next render or touch. A test that reads the frames straight after setUserInfo_dic therefore has to call layoutIfNeeded first.

For width changes, the name label and the strip get FlexibleWidth. Going from 320 to 480 takes the name from 220 to 380 points, still ending 10 short of the edge. The strip becomes 480 wide and lays itself out again, which moves the arrow's right edge to 455 and widens the tappable area. I leave the height alone, since the strip's top depends on the avatar and nothing here calls for a taller strip. One side effect is that the strip's className becomes "InfoStrip" instead of "View", which matters only to code that looks it up by that name; I expect there is none, but it is worth a search.

Tests should pin the short case with the count at x 115, and a long sum whose label is at least as wide as its measured text, with the count starting after it. They should also cover a pair of texts too long for the strip, where neither label reaches the arrow, and a resized header where the arrow keeps its 25-point inset. A tap near the new right edge should still open the list. The texts themselves, including the "0" fallbacks, stay as they are.

@@ -5,6 +5,9 @@
  * data. The same data supplies the activity count for the list that a tap opens, while the
  * organiser's id comes separately through setUid, so both should be set before the strip is
  * tapped.
+ *
+ * The lower strip is a view of its own, InfoStrip, because its two totals share the width by what
+ * their texts need: it lays itself out again when the organiser's data or a new width arrives.
  */
 #include "PreHeadView.h"
 
@@ -21,16 +24,89 @@
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kit::ui;
 
 namespace {
 
 constexpr double HeadAvatarSide = 60;
 constexpr double HeadMargin = 15;
+// A total keeps a column this wide while its text is short, so ordinary numbers always stand at
+// the same place.
+constexpr double TotalColumn = 100;
+// Kept free after the money text and before the arrow.
+constexpr double TotalGap = 8;
+// From the arrow's right edge to the strip's.
+constexpr double ArrowInset = 25;
 // Shown from build until the organiser's data arrives; NoScore, with ASCII brackets, replaces it
 // when that data holds a score of zero.
 constexpr const char* NoScoreYet = "（暂无评分）";
 constexpr const char* NoScore = "(暂无评分)";
+
+// The width the label's text needs at its full font size, whatever its frame is now.
+double textWidth(const Label& label) {
+    return std::ceil(label.sizeThatFits(label.bounds().size).width);
+}
+
+// The lower strip: a hairline on top, the money and count totals from the left, the arrow at the
+// right. Whoever changes a total's text calls setNeedsLayout; a new size does so by itself.
+class InfoStrip : public View {
+public:
+    static std::shared_ptr<InfoStrip> initWithFrame(const Rect& frame) {
+        auto strip = std::make_shared<InfoStrip>(frame);
+        strip->build();
+        return strip;
+    }
+    explicit InfoStrip(const Rect& frame) : View(frame) {}
+    std::string className() const override { return "InfoStrip"; }
+
+    const std::shared_ptr<Label>& moneyLabel() const { return m_moneyLabel; }
+    const std::shared_ptr<Label>& countLabel() const { return m_countLabel; }
+
+    void layoutSubviews() override {
+        double width = bounds().width();
+        double height = bounds().height();
+        m_rule->setFrame({0, 0, width, 0.5});
+        // If the picture can't be loaded the arrow gets a zero size; the strip still takes taps,
+        // since the gesture sits on the strip itself.
+        Size arrowSize = m_arrow->image() ? m_arrow->image()->size() : Size{};
+        m_arrow->setFrame({width - ArrowInset - arrowSize.width, (height - arrowSize.height) / 2, arrowSize.width,
+                           arrowSize.height});
+
+        // The count is short, so its text is reserved first and the money gets what it needs of the
+        // rest. A sum too long even for that shrinks in its label.
+        double room = std::max(0.0, m_arrow->frame().minX() - TotalGap - HeadMargin);
+        double countText = std::min(textWidth(*m_countLabel), room);
+        double moneyColumn = std::min(std::max(TotalColumn, textWidth(*m_moneyLabel) + TotalGap), room - countText);
+        double countWidth = std::min(std::max(TotalColumn, countText), room - moneyColumn);
+        m_moneyLabel->setFrame({HeadMargin, 0, std::max(0.0, moneyColumn - TotalGap), height});
+        m_countLabel->setFrame({HeadMargin + moneyColumn, 0, countWidth, height});
+    }
+
+private:
+    void build() {
+        m_rule = std::make_shared<View>();
+        m_rule->setBackgroundColor(activity_style::frameGrey());
+        addSubview(m_rule);
+        m_moneyLabel = activity_style::label({}, "总金额:0元", Font::system(13), activity_style::lightText());
+        m_moneyLabel->setAdjustsFontSizeToFitWidth(true);
+        addSubview(m_moneyLabel);
+        m_countLabel = activity_style::label({}, "活动:0次", Font::system(13), activity_style::red());
+        m_countLabel->setAdjustsFontSizeToFitWidth(true);
+        addSubview(m_countLabel);
+        m_arrow = std::make_shared<ImageView>(bundlePicture("arrowPoint.png"));
+        addSubview(m_arrow);
+        // The parts have their places at once, not only from the first render on.
+        layoutSubviews();
+    }
+
+    std::shared_ptr<View> m_rule;
+    std::shared_ptr<Label> m_moneyLabel;
+    std::shared_ptr<Label> m_countLabel;
+    std::shared_ptr<ImageView> m_arrow;
+};
 
 } // namespace
 
@@ -63,6 +139,8 @@
     m_nameLabel = std::make_shared<Label>(Rect{textX, HeadMargin, width - 100, 20});
     m_nameLabel->setFont(Font::named("宋体", 16));
     m_nameLabel->setLineBreakMode(LineBreakMode::TruncateTail);
+    // Keeps the 10 points to the edge when the view's width changes.
+    m_nameLabel->setAutoresizingMask(Autoresizing::FlexibleWidth);
     addSubview(m_nameLabel);
 
     // A seller sees the own profile until the organiser's arrives.
@@ -97,23 +175,10 @@
     // starts at 85, which leaves it 35 points at the standard height of 120.
     double top = m_avatar->frame().maxY() + 10;
     double width = bounds().width();
-    auto strip = std::make_shared<View>(Rect{0, top, width, bounds().height() - top});
-    auto rule = std::make_shared<View>(Rect{0, 0, width, 0.5});
-    rule->setBackgroundColor(activity_style::frameGrey());
-    strip->addSubview(rule);
-    double height = strip->bounds().height();
-    m_moneyLabel = activity_style::label({HeadMargin, 0, 100, height}, "总金额:0元", Font::system(13),
-                                         activity_style::lightText());
-    strip->addSubview(m_moneyLabel);
-    m_countLabel = activity_style::label({m_moneyLabel->frame().maxX(), 0, 100, height}, "活动:0次", Font::system(13),
-                                         activity_style::red());
-    strip->addSubview(m_countLabel);
-    auto arrow = std::make_shared<ImageView>(bundlePicture("arrowPoint.png"));
-    // If the picture can't be loaded the arrow gets a zero size; the strip still takes taps, since
-    // the gesture sits on the strip itself.
-    Size arrowSize = arrow->image() ? arrow->image()->size() : Size{};
-    arrow->setFrame({width - 25 - arrowSize.width, (height - arrowSize.height) / 2, arrowSize.width, arrowSize.height});
-    strip->addSubview(arrow);
+    auto strip = InfoStrip::initWithFrame({0, top, width, bounds().height() - top});
+    strip->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    m_moneyLabel = strip->moneyLabel();
+    m_countLabel = strip->countLabel();
     strip->addGestureRecognizer(
         std::make_shared<TapGestureRecognizer>([weak = weakSelf<PreHeadView>()](GestureRecognizer&) {
             if (auto head = weak.lock()) {
@@ -134,9 +199,11 @@
     const kit::Value& info = m_userInfo_dic;
     m_nameLabel->setText(kit::readText(info, "weixin_name"));
     showAvatar(kit::readText(info, "wx_avatar_img"));
-    // A missing sum or count reads as "0", the same text build starts with.
+    // A missing sum or count reads as "0", the same text the strip starts with.
     m_moneyLabel->setText("总金额:" + kit::readText(info, "ac_sum_money", "0") + "元");
     m_countLabel->setText("活动:" + kit::readText(info, "ac_sum_count", "0") + "次");
+    // Both labels sit in the strip, which divides its width by their texts.
+    m_countLabel->superview()->setNeedsLayout();
     // The server's score is a single-precision number.
     m_starsView->setScore(static_cast<float>(kit::readDouble(info, "ac_avg_score")));
     // The score is read back from the stars view rather than from the data, so the text and the
